Converting big integers to and from text handles one digit at a time. Parsing multiplies the whole number once for each character, and `ToString` divides the whole number once for each character it prints. This is wasteful for long decimal numbers, and more so for hexadecimal or binary text, where the digits are simply groups of bits.

Add support for converting several digits per pass in the text constructor and in `ToString`, with power-of-two radices needing no multiplication or division of the number. Accepted input, produced text and raised errors must stay exactly as they are.

The text constructor walks the characters of `s` and calls `MulAdd(mag, Radix, d)` for each one, which is Horner's scheme with a step of a single digit. `MulAdd` visits every word of the magnitude, so a long number costs one full pass per character. `ToString` mirrors this: it calls `DivSmall(mag, Radix)` until `mag` is empty, and each call divides the whole remaining magnitude to obtain a single digit.

Both helpers already accept any 32-bit factor or divisor, so a factor of 10 uses only a small part of what one pass can do. `CreateFromBCD` shows the better pattern: it gathers up to nine decimal digits in `chunk`, tracks their `weight`, and folds them in with one `MulAdd`. I want the same idea for text, in both directions and for whatever radix the caller asks for.

The common element is the size of a block: the largest power of the radix that still fits in 32 bits, together with its digit count. `DigitBlock` computes both by multiplying until the next step would exceed 0xFFFFFFFF. Radix 10 gives nine digits and a weight of 10^9, and radix 36 gives six digits and 2176782336. A small loop is easier to trust than a table with an entry for each radix, and its cost is minor beside a pass over a long number. I make it `constexpr`, so `CreateFromBCD` can compare against `DigitBlock(10).Weight` instead of keeping its own literal for the same limit.

Blocks alone would be enough to speed up hexadecimal, but they would still leave work that grows quadratically with the length. When the radix is a power of two, each digit occupies a fixed group of bits, so neither multiplication nor division of the magnitude is needed. `BitsPerDigit` answers the width of that group, or 0 for other radices, and that answer selects the path in both directions. Parsing and printing in radix 2, 4, 8, 16 and 32 then take time proportional to the length.

Take the decimal text "4294967296", which is 2^32. The present loop makes ten `MulAdd` calls, one per character. With blocks, the first nine characters give the chunk 429496729 with weight 10^9, and the last one gives the chunk 6 with weight 10. Two calls produce 429496729 * 10 + 6, which is the words 0 and 1, exactly what the ten calls produce.

Printing the same value now takes ten divisions by 10. Dividing by 10^9 instead leaves the remainder 294967296 and the quotient 4, and a second division leaves 4 and an empty magnitude. The digits of each remainder are then split off with ordinary 32-bit arithmetic. For a number of 617 decimal digits, which is the length of a 2048-bit value, the passes fall from 617 to 69.

The point where block output most easily goes wrong is zeros inside a number. For 1000000000 the first remainder is 0 and the quotient is 1. Stopping as soon as the remainder reaches 0 would print just "1". The inner loop therefore writes all `block.Digits` digits as long as `mag` is not empty, and stops early only in the top block. That top remainder cannot be 0, because a non-zero magnitude whose quotient is 0 is itself the remainder, so no leading zeros appear either.

For the bit path, hexadecimal "123456789" is a good example. Its nine digits need 36 bits, so `ParseDigits` reserves two words and places the digits to give 0x23456789 and 0x1 without touching `MulAdd`. On output, the bit length is 33, so positions 0 to 32 in steps of four give nine digits. Because the loop ends at the exact bit length, the last group contains the highest set bit and the highest digit is non-zero.

Radices 8 and 32 need more care, since three or five bits do not divide 32 evenly and a digit can straddle two words. The octal text "40000000000" is 2^32, and its first digit starts at bit 30. Shifting 4 left by 30 leaves nothing in word 0, and the part shifted out, 4 >> 2, puts a 1 in word 1. `ToString` makes the matching read from the next word, but only if that word exists, because the top group can extend past the end of the magnitude.

Errors have to stay as they are. The character checks move unchanged into `DigitValue`, which raises `SEInvalidInputArgs` both for a character that is no digit and for a digit not below the radix. Since the two failures share one message, it makes no difference that the bit path allocates its words before looking at the characters. The constructor still decides about "-0" and a lone "-" after parsing: `ParseDigits` answers an empty magnitude for empty digits, so `SENegativeUnderflow` is raised as it is now.

The constructor itself does not check the radix, and I do not want to add such a check here. With a radix of 1 or less, any non-zero digit is already refused, while a text of zeros has nothing left once its leading zeros are stripped. `DigitBlock` would loop forever on a radix of 0 or 1 without its `Radix > 1` condition, so that condition is essential and not just tidy. `BitsPerDigit` likewise answers 0 for anything below 2. A radix above 36 keeps working when parsing, because the block arithmetic relies only on each digit being below the radix.

I considered a divide-and-conquer conversion, which would also improve the growth rate for decimal. It needs multiplication and division of big integers by one another, and that probably belongs with the arithmetic code, not with the representation. Blocks of digits reuse `MulAdd` and `DivSmall` as they stand and give most of the benefit at the sizes I would expect for keys and similar values. Decimal conversion thus remains quadratic, only with far fewer passes.

Some comments have to follow. The overview at the top of the unnamed namespace should say how text is converted, and the worked example in `DivSmall` is more useful with the divisor 10^9 that decimal output will use. The remark in `ToString` that digits come out lowest first remains correct for both paths, so the '-' and the final reverse need no attention.

A test should round-trip values through radices 2 to 36 and compare them with independently known texts, because a matching mistake in both directions would otherwise cancel out. The cases worth pinning are 1000000000 and 10^18 for zeros inside blocks, 2^32 in octal and in radix 32 for digits that cross a word, and texts just shorter and just longer than a full block. Negative values belong there too, as do an invalid character in the last position and a digit equal to the radix, for decimal and hexadecimal alike.

@@ -12,10 +12,11 @@
 // first, with a sign word above the significant ones. The constructors and factories gather a
 // magnitude with one spare top word, negate it if needed, and hand it to SetWords, which writes
 // the sign word and calls Normalize. Equals and Compare depend on the single form Normalize
-// leaves, because they look at word counts before words. Text output goes back through Magnitude,
-// while the byte conversions read the words directly and rely on BitCount to refuse negative
-// values. Old words are zeroed before their storage is replaced or released, and Assign discards
-// the arithmetic caches only when the value really changes.
+// leaves, because they look at word counts before words. Text is read and written in blocks of
+// digits that fit one word, or as groups of bits when the radix is a power of two. Text output
+// goes back through Magnitude, while the byte conversions read the words directly and rely on
+// BitCount to refuse negative values. Old words are zeroed before their storage is replaced or
+// released, and Assign discards the arithmetic caches only when the value really changes.
 [[noreturn]] void Fail(const TResString& Res) { throw Exception(Res); }
 
 // Writes through a volatile pointer, because plain stores into memory about to be freed or
@@ -45,8 +46,8 @@
   uint64_t r = 0;
   for (size_t i = Mag.size(); i-- > 0;) {
     // The remainder r is below D, so the quotient of cur by D fits one word. Dividing 2^32, the
-    // words {0, 1}, by 10 takes 1 first (quotient 0, r = 1), then 2^32 (quotient 429496729,
-    // remainder 6).
+    // words {0, 1}, by 10^9 takes 1 first (quotient 0, r = 1), then 2^32 (quotient 4, remainder
+    // 294967296).
     const uint64_t cur = (r << 32) | Mag[i];
     Mag[i] = static_cast<uint32_t>(cur / D);
     r = cur % D;
@@ -69,6 +70,78 @@
 
 // Zero is handled apart because __builtin_clz is undefined for it.
 int WordBitLength(uint32_t W) { return W ? 32 - __builtin_clz(W) : 0; }
+
+// The bits one digit stands for when Radix is a power of two, otherwise 0.
+int32_t BitsPerDigit(int32_t Radix) {
+  if (Radix < 2) return 0;
+  const uint32_t r = static_cast<uint32_t>(Radix);
+  return (r & (r - 1)) == 0 ? WordBitLength(r) - 1 : 0;
+}
+
+// The most digits that always fit one word, and the radix to that power.
+struct TDigitBlock {
+  int32_t Digits;
+  uint32_t Weight;
+};
+
+constexpr TDigitBlock DigitBlock(uint32_t Radix) {
+  TDigitBlock b = {1, Radix};
+  // The weight of a radix below 2 would never grow, so its block stays at one digit.
+  while (Radix > 1 && static_cast<uint64_t>(b.Weight) * Radix <= 0xFFFFFFFFu) {
+    b.Weight *= Radix;
+    ++b.Digits;
+  }
+  return b;
+}
+
+uint32_t DigitValue(char C, int32_t Radix) {
+  int32_t d;
+  if (C >= '0' && C <= '9')
+    d = C - '0';
+  else if (C >= 'A' && C <= 'Z')
+    d = C - 'A' + 10;
+  else if (C >= 'a' && C <= 'z')
+    d = C - 'a' + 10;
+  else
+    Fail(SEInvalidInputArgs);
+  if (d >= Radix) Fail(SEInvalidInputArgs);
+  return static_cast<uint32_t>(d);
+}
+
+// The magnitude of a digit text, most significant digit first; may have zero words on top.
+std::vector<uint32_t> ParseDigits(std::string_view Digits, int32_t Radix) {
+  const size_t width = static_cast<size_t>(BitsPerDigit(Radix));
+  size_t pos = Digits.size() * width;
+  std::vector<uint32_t> mag((pos + 31) / 32, 0);
+  if (width != 0) {
+    for (char c : Digits) {
+      const uint32_t d = DigitValue(c, Radix);
+      pos -= width;
+      const size_t shift = pos % 32;
+      mag[pos / 32] |= d << shift;
+      // A digit can straddle two words: the 4 of octal 40000000000 starts at bit 30 and leaves
+      // its set bit in word 1.
+      if (shift + width > 32) mag[pos / 32 + 1] |= d >> (32 - shift);
+    }
+    return mag;
+  }
+  // Horner's scheme, one block at a time: "4294967296" in radix 10 gives 429496729, then
+  // 429496729 * 10 + 6.
+  const uint32_t radix = static_cast<uint32_t>(Radix);
+  const uint32_t full = DigitBlock(radix).Weight;
+  uint32_t chunk = 0, weight = 1;
+  for (char c : Digits) {
+    chunk = chunk * radix + DigitValue(c, Radix);
+    weight *= radix;
+    if (weight == full) {
+      MulAdd(mag, weight, chunk);
+      chunk = 0;
+      weight = 1;
+    }
+  }
+  if (weight != 1) MulAdd(mag, weight, chunk);
+  return mag;
+}
 
 }  // namespace
 
@@ -98,21 +171,7 @@
   const bool neg = s.front() == '-';
   if (neg) s.remove_prefix(1);
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-  std::vector<uint32_t> mag;
-  for (char c : s) {
-    int32_t d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'A' && c <= 'Z')
-      d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 10;
-    else
-      Fail(SEInvalidInputArgs);
-    if (d >= Radix) Fail(SEInvalidInputArgs);
-    // Horner's scheme, one digit at a time: "FF" in radix 16 gives 15, then 15 * 16 + 15 = 255.
-    MulAdd(mag, static_cast<uint32_t>(Radix), static_cast<uint32_t>(d));
-  }
+  std::vector<uint32_t> mag = ParseDigits(s, Radix);
   while (!mag.empty() && mag.back() == 0) mag.pop_back();
   if (neg && mag.empty()) Fail(SENegativeUnderflow);  // "-0" and a lone "-"
   if (mag.empty()) mag.push_back(0);
@@ -219,7 +278,7 @@
     weight *= 10;
     // Nine digits is the most a chunk can take, as 10^9 fits 32 bits and 10^10 does not. A
     // 12-digit number is folded in as nine digits with weight 10^9, then three with weight 1000.
-    if (weight == 1000000000u || i == Bcd.Precision - 1) {
+    if (weight == DigitBlock(10).Weight || i == Bcd.Precision - 1) {
       MulAdd(mag, weight, chunk);
       chunk = 0;
       weight = 1;
@@ -300,7 +359,27 @@
   std::vector<uint32_t> mag = Magnitude();
   if (mag.empty()) return "0";
   std::string s;
-  while (!mag.empty()) s.push_back(cDigits[DivSmall(mag, static_cast<uint32_t>(Radix))]);
+  const uint32_t radix = static_cast<uint32_t>(Radix);
+  if (const size_t width = static_cast<size_t>(BitsPerDigit(Radix)); width != 0) {
+    // Ends at the highest set bit, so the last digit taken is never 0.
+    const size_t bits = 32 * (mag.size() - 1) + static_cast<size_t>(WordBitLength(mag.back()));
+    for (size_t pos = 0; pos < bits; pos += width) {
+      const size_t word = pos / 32, shift = pos % 32;
+      uint32_t d = mag[word] >> shift;
+      if (shift + width > 32 && word + 1 < mag.size()) d |= mag[word + 1] << (32 - shift);
+      s.push_back(cDigits[d & (radix - 1)]);
+    }
+  } else {
+    const TDigitBlock block = DigitBlock(radix);
+    while (!mag.empty()) {
+      uint32_t rest = DivSmall(mag, block.Weight);
+      // A block with more above it keeps its zeros; the top one ends at its highest digit.
+      for (int32_t i = 0; i < block.Digits && (rest != 0 || !mag.empty()); ++i) {
+        s.push_back(cDigits[rest % radix]);
+        rest /= radix;
+      }
+    }
+  }
   if (IsNegative()) s.push_back('-');
   std::reverse(s.begin(), s.end());
   return s;
